The run trend and the average duration can give wrong answers for unusual but readable input. Durations near the 64-bit limit overflow the sum, so the average can turn negative. A stored date far outside the calendar's range is converted without a check. When the local time zone drops a calendar day, the trend lists a neighbouring day twice. A huge day count wraps around.

The average should be exact. Runs with unusable dates should stay out of the trend, and existing days should appear once, at noon if midnight's clock change skips the usual time. The trend should stop where the calendar ends.

The weak spots are in the two queries that do arithmetic on what the history holds: averageDuration adds up stored durations, and dailyTrend turns stored dates into local calendar days. Both trust the numbers they get. The strict JSON reader checks only that an integer fits its type and that a date is a number, so a damaged or hand-edited file can pass decoding and still carry values this arithmetic cannot handle.

averageDuration accumulates into a std::int64_t and divides at the end. With two runs of 9223372036854775807 and 1 seconds, the addition is signed overflow, which is undefined behaviour. Where it wraps, the sum is -9223372036854775808 and the average is -4611686018427387904. The true mean is 4611686018427387904, which fits the return type, so only the intermediate sum is at fault.

I can avoid that sum by dividing each duration by the count first and adding quotients and remainders separately. For the same two runs, the quotients are 4611686018427387903 and 0, and the remainders are 1 and 1. The remainders add up to 2, which carries one more whole second, and the result is 4611686018427387904. The quotients cannot overflow together, because each is at most the type's limit divided by the count.

The present result is truncated towards zero, and that has to hold for mixed signs too. For durations 4 and -1 the sum is 3 and today's answer is 1. The split gives a whole part of 2 and a remainder of -1, so returning the whole part alone would be wrong. When the whole part and the leftover remainder have opposite signs, I move the whole part one step towards zero, which gives 1 again. Ordinary values such as 60 and 61 still give 60.

A wider accumulator is the obvious alternative. A double loses whole seconds above 2^53, and a 128-bit integer is a compiler extension. Rejecting large durations while decoding would cost the user an otherwise readable record and would change what counts as a bad one. Quotient and remainder keep every record and need nothing beyond standard integers.

In the trend, both daysBefore and dayKey cast std::floor(moment.unixSeconds()) straight to std::time_t. For a date of 1e300 the value does not fit, and converting it is undefined before localtime_r has any chance to refuse it. On common machines the cast probably yields an extreme value that localtime_r then rejects, so the run lands under an empty key that no day looks up. That is luck rather than a rule.

So the range check belongs before the cast, in one helper that gives the broken-down local time or nothing. The lowest std::time_t is a power of two and exact as a double, and its negation is the first value that is too large. Comparing against the highest std::time_t would be subtly wrong, because a 64-bit maximum rounds up when it becomes a double. Writing the condition as a negated conjunction also sends NaN down the refusing path.

The second trend problem is that daysBefore lets mktime do the day arithmetic and then accepts whatever day comes back. Samoa had no 30 December 2011: the local calendar went from the 29th to the 31st. If the trend is asked for five days at 10:00 on 2 January 2012 there, the step three days back asks for the 30th, which does not exist. mktime has to settle on a neighbouring day, so that day appears twice and its runs are reported twice.

Midnight clock changes are a quieter form of the same fault. If a zone jumps from 00:00 to 01:00 and the trend is asked for at 00:30, mktime may resolve that day's missing 00:30 to 23:30 of the day before. The real day then disappears and its predecessor is doubled. Which side of the gap mktime picks depends on the platform, so I do not want to rely on it.

I therefore separate the two questions. Which day is meant becomes plain calendar arithmetic on std::chrono::sys_days, used only as a count of days with no UTC meaning. Which moment stands for that day is still mktime's answer, but I accept it only if it falls on the requested day. If it does not, I try noon. If noon fails as well, the zone skipped the whole day and there is no entry. The Samoan request then gives four entries, for 29 and 31 December and 1 and 2 January. Removing duplicate keys afterwards would fix the doubled entry but would still lose a real day after a midnight change.

The mktime failure check also needs care, because -1 is both its error value and a valid moment, the last second of 1969 in UTC. Setting tm_wday to -1 before the call settles it, since a successful call fills in the weekday. The fraction of a second is still split off and added back as before, so for ordinary days the returned dates do not change, and today's entry still compares equal to the `now` a test passes in.

The day count is the last unchecked input. static_cast<int>(days) turns 4294967296 into 0 on the usual platforms, so the cutoff becomes `now` itself, while the loop still counts up to the full number. std::chrono::year has a fixed range, so I limit the reach to the first day it can name. Such a request is still large, but it has an end and never wraps. The same range means that a `now` with a year outside it gives an empty trend, which suits a moment no calendar day can be named for.

With the first and last day known, the cutoff moment is no longer needed. It lies on the day before the earliest entry, so it only filtered runs that no entry would show. Comparing each run's day with that range leaves ordinary counts as they are, including a run dated later today. Walking from the first day to today also gives oldest-first order directly, so the final reversal goes. Zero days still gives an empty list.

Tests should pin down the average for the two extreme durations, for 4 and -1, and for an ordinary pair. For the trend, one test should load a record dated 1e300 beside a normal one and expect only the normal one to be counted. Another should set the zone to Pacific/Apia, ask for the five days ending 2 January 2012 and expect four distinct days. The existing one-day, seven-day and zero-day expectations should hold without change, because the public signatures and the result type stay as they are.

@@ -3,7 +3,8 @@
  * settles writable_, which decides for the rest of the object's life whether save may replace it.
  * Each new run goes in front, the list is cut and saved, and only then are listeners told. The
  * queries judge runs afresh through runStatus; passRate and averageDuration rely on the stored
- * order for what is newest, while runsFor and regressions sort by date.
+ * order for what is newest, while runsFor and regressions sort by date. dailyTrend counts by whole
+ * local calendar days and leaves out runs whose date no calendar day can be named for.
  */
 #include "core/library/TestHistoryStore.h"
 
@@ -13,43 +14,60 @@
 #include "core/platform/FileQuarantine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
-#include <numeric>
 
 namespace varnel {
 
 namespace {
 // 500 records are far below this; anything larger is not a history we wrote.
 constexpr std::size_t kMaxHistoryFileBytes = 64 * 1024 * 1024;
-// The moment `days` calendar days before `moment` at the same local clock time; none when
-// the calendar cannot say.
-std::optional<tessik::Date> daysBefore(tessik::Date moment, std::size_t days) {
-    // The fraction is split off here and added back at the end, so 100.75 keeps its .75 through
-    // the whole-second calendar calls.
+// Local calendar days are held as sys_days, used only as a count of days: nothing here is UTC.
+// This is the first day std::chrono can name, and no trend reaches back past it.
+constexpr std::chrono::sys_days kEarliestDay{std::chrono::year::min() / 1 / 1};
+
+// `moment` on the local calendar and clock; none when the calendar functions cannot take it.
+std::optional<std::tm> localTime(tessik::Date moment) {
     double whole = std::floor(moment.unixSeconds());
+    // The lowest time_t is a power of two, so it is exact as a double and its negation is the
+    // first value too large. A stored date may be 1e300, which must not reach the cast.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(whole >= lowest && whole < -lowest)) return std::nullopt;
     auto seconds = static_cast<std::time_t>(whole);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return std::nullopt;
-    // mktime normalises a day below 1 into the month before: 5 days before 3 March 2025 gives day
-    // -2, which becomes 26 February.
-    local.tm_mday -= static_cast<int>(days);
-    // Lets mktime work out daylight saving for the target day; keeping the starting day's flag
-    // could move the clock time by an hour.
+    return local;
+}
+
+// The calendar day of `local`; none for a year std::chrono cannot hold.
+std::optional<std::chrono::sys_days> dayOf(const std::tm& local) {
+    using std::chrono::year;
+    if (local.tm_year < static_cast<int>(year::min()) - 1900 || local.tm_year > static_cast<int>(year::max()) - 1900)
+        return std::nullopt;
+    return std::chrono::sys_days{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// The unix seconds of a local clock time on `day`; none when mktime fails or lands on another
+// day because the time zone skipped that clock time.
+std::optional<std::time_t> secondsAt(std::chrono::sys_days day, int hour, int minute, int second) {
+    std::chrono::year_month_day date{day};
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Lets mktime work out daylight saving for the day itself.
     local.tm_isdst = -1;
-    auto shifted = std::mktime(&local);
-    if (shifted == static_cast<std::time_t>(-1)) return std::nullopt;
-    return tessik::Date::fromUnixSeconds(static_cast<double>(shifted) + (moment.unixSeconds() - whole));
-}
-
-// "yyyy-MM-dd" of the local calendar day.
-std::string dayKey(tessik::Date moment) {
-    auto seconds = static_cast<std::time_t>(std::floor(moment.unixSeconds()));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
-    char text[32];
-    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+    // -1 is also the last second of 1969, so success is told by the weekday mktime fills in.
+    local.tm_wday = -1;
+    auto seconds = std::mktime(&local);
+    if (local.tm_wday < 0 || dayOf(local) != day) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -164,31 +182,52 @@
 std::int64_t TestHistoryStore::averageDuration(std::size_t last) const {
     auto count = std::min(last, runs_.size());
     if (count == 0) return 0;
-    auto sum = std::accumulate(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count), std::int64_t{0},
-                               [](std::int64_t total, const TestRun& run) { return total + run.duration; });
-    return sum / static_cast<std::int64_t>(count);
+    // Each duration is divided before it is added: a stored one may be near the 64-bit limit, and
+    // the plain sum would overflow although the mean always fits.
+    auto divisor = static_cast<std::int64_t>(count);
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        whole += runs_[i].duration / divisor;
+        rest += runs_[i].duration % divisor;
+    }
+    whole += rest / divisor;
+    rest %= divisor;
+    // Truncates towards zero as dividing the sum would: 4 and -1 give 2 with -1 left over, so 1.
+    if (whole > 0 && rest < 0) return whole - 1;
+    if (whole < 0 && rest > 0) return whole + 1;
+    return whole;
 }
 
 std::vector<DailyCount> TestHistoryStore::dailyTrend(std::size_t days, tessik::Date now) const {
     std::vector<DailyCount> trend;
-    if (days == 0) return trend;
-    auto cutoff = daysBefore(now, days);
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+    auto clock = localTime(now);
+    auto today = clock ? dayOf(*clock) : std::nullopt;
+    if (days == 0 || !today) return trend;
+    auto back = std::min(days - 1, static_cast<std::size_t>((*today - kEarliestDay).count()));
+    auto first = *today - std::chrono::days{static_cast<std::chrono::days::rep>(back)};
+    std::map<std::chrono::sys_days, std::pair<std::int64_t, std::int64_t>> counts;
     for (const auto& run : runs_) {
-        if (cutoff && run.date < *cutoff) continue;
-        auto& [passed, failed] = counts[dayKey(run.date)];
+        auto local = localTime(run.date);
+        auto day = local ? dayOf(*local) : std::nullopt;
+        if (!day || *day < first || *day > *today) continue;
+        auto& [passed, failed] = counts[*day];
         ++(runStatus(run) == RunStatus::pass ? passed : failed);
     }
-    // With 3 days asked on 10 May this looks up the 10th, 9th and 8th, and the reverse below puts
-    // the 8th first. A day without runs still gets an entry, with zeros.
-    for (std::size_t i = 0; i < days; ++i) {
-        auto day = daysBefore(now, i);
-        if (!day) continue;
-        auto found = counts.find(dayKey(*day));
+    // Added back to each entry, so 100.75 keeps its .75 through the whole-second calendar calls.
+    double fraction = now.unixSeconds() - std::floor(now.unixSeconds());
+    // With 3 days asked on 10 May this goes through the 8th, 9th and 10th. A day without runs
+    // still gets an entry, with zeros.
+    for (auto day = first; day <= *today; day += std::chrono::days{1}) {
+        auto seconds = secondsAt(day, clock->tm_hour, clock->tm_min, clock->tm_sec);
+        // A clock change at midnight can skip the time asked for; noon then stands for the day.
+        if (!seconds) seconds = secondsAt(day, 12, 0, 0);
+        // No noon either: the time zone left the whole day out, as Samoa did on 30 December 2011.
+        if (!seconds) continue;
+        auto found = counts.find(day);
         auto [passed, failed] = found == counts.end() ? std::pair<std::int64_t, std::int64_t>{} : found->second;
-        trend.push_back({*day, passed, failed});
-    }
-    std::reverse(trend.begin(), trend.end());
+        trend.push_back({tessik::Date::fromUnixSeconds(static_cast<double>(*seconds) + fraction), passed, failed});
+    }
     return trend;
 }
 
